The leech scene names two glow-worms, but each one is only a light, so nothing can be seen where the glow comes from. The second light even sits above the rock of the dome, outside the cave. Give both glow-worms a visible, glowing body that hangs on a thread just below the dome, with its light inside, and let the body swell and shrink with the flicker.

The loop that creates glowworm1 and glowworm2 calls gs_omni and then fills the colour track with a flicker key every 37 frames. It adds no mesh, so the viewer sees a changing green light without a source. Both lights also use a fixed height of 120, which ignores the curve of the dome. The dome profile has radius 260, rises 180 and starts at -10, so before cave_bump is applied the rock over (140, -60) is at about 135.9, while over (-150, 120) it is only at about 111.3. The second light is therefore about 9 units above the rock. A body placed at that point would be hidden behind the dome, and the rock around it is probably lit from the wrong side.

I could simply pick a lower constant for the second light, but that number would again say nothing about why it fits. Instead I name the three dome dimensions where the profile is built and compute the roof height over each glow-worm from the same ellipse. Each light then hangs 25 units below that height: the first moves from 120 to about 110.9, and the second from 120 to about 86.3. The dome profile itself keeps its values, because the named constants hold the same numbers.

Each body is a small stretched sphere around the light. A light inside a closed mesh falls on the back of its faces, so the body needs a self-illuminated material to look lit. I reuse slime.tga for it, because a new picture might also have to be registered wherever the scene's files are collected. The thread is a thin gm_lathe tube that starts at the light and uses the same material. cave_bump moves the rock by up to 6% of the radius, which raises it by at most about 8 units over the second glow-worm. The thread therefore runs 10 units past the computed roof, and its surplus end lies behind the rock.

The body's scale keys use the same frames and the same brightness k as the colour keys. At k = 0.3, the dimmest value, the scale is 0.72, and at k = 1 it is 1.0, so the body never grows past its modelled size at a key. The default scale key has to be cleared first, just as the colour track already is. Order matters too: gs_node returns a reference, and adding objects may move the nodes, so I take both references only after the meshes exist.

The scene gains one material and four objects, and the camera nodes that follow get higher numbers. The camera code uses the index that gs_camera returns, but whether anything else depends on fixed node numbers still has to be checked. A test should pin down that both lights lie below the dome at their x and y, that each body shares its light's position, and that the scale and colour tracks have keys at the same frames.

@@ -102,13 +102,15 @@
   gs_material(&g, "LeechHead", "head.tga")->shading = TDS_SHADE_PHONG;
   gs_material(&g, "CaveRock", "cave.pcx");
   gs_material(&g, "Spike", "spike.tga")->shading = TDS_SHADE_FLAT;
+  gs_material(&g, "GlowWorm", "slime.tga")->self_illum = 100;  // lit from within
 
   // The dome (seen from inside) and the floor.
+  const float dome_r = 260.0f, dome_h = 180.0f, dome_z = -10.0f;
   std::vector<float> r, z;
   for (int i = 0; i <= 10; ++i) {
     float a = 0.5f * GEN_PI * (float)i / 10.0f;
-    r.push_back(260.0f * std::cos(a));
-    z.push_back(-10.0f + 180.0f * std::sin(a));
+    r.push_back(dome_r * std::cos(a));
+    z.push_back(dome_z + dome_h * std::sin(a));
   }
   r.back() = 0.0f;
   GMesh dome = gm_lathe(r, z, 32, 6.0f, cave_bump);
@@ -187,14 +189,30 @@
 
   int spot = gs_spot(&g, "cavespot", v3(30, -40, 230), v3(0, 0, 0), {0.8f, 1.0f, 0.8f}, 25.0f, 45.0f);
   gs_node(&g, spot + 1).pos.keys = {key3(0, 60, 0, 10), key3(kEnd / 2, -40, 40, 10), key3(kEnd, 30, -50, 10)};
+  // The glow-worms: a body round each light, hanging on a silk thread. The
+  // thread runs on past the smooth dome, since cave_bump moves the rock by
+  // up to 6% of the radius.
+  const float hang = 25.0f;
   for (int i = 0; i < 2; ++i) {
-    int l = gs_omni(&g, i ? "glowworm2" : "glowworm1", v3(i ? -150.0f : 140.0f, i ? 120.0f : -60.0f, 120.0f),
-                    {0.5f, 1.0f, 0.6f});
+    float x = i ? -150.0f : 140.0f, y = i ? 120.0f : -60.0f;
+    float roof = dome_z + dome_h * std::sqrt(1.0f - (x * x + y * y) / (dome_r * dome_r));
+    TdsVec3 at = v3(x, y, roof - hang);
+    int l = gs_omni(&g, i ? "glowworm2" : "glowworm1", at, {0.5f, 1.0f, 0.6f});
+    GMesh body = gm_sphere(3.0f, 10, 8);
+    gm_scale(&body, v3(1.0f, 1.0f, 1.7f));
+    int b = gs_object(&g, i ? "glowbody2" : "glowbody1", body, "GlowWorm", at);
+    GMesh silk = gm_lathe({0.4f, 0.4f}, {0.0f, hang + 10.0f}, 5, 1.0f);
+    gs_object(&g, i ? "glowsilk2" : "glowsilk1", silk, "GlowWorm", at);
+    // Taken after the last new node: adding nodes may move the others.
     TdsTrack& c = gs_node(&g, l).color;
+    TdsTrack& size = gs_node(&g, b).scale;
     c.keys.clear();
+    size.keys.clear();
     for (int f = 0; f <= kEnd; f += 37) {
       float k = 0.3f + 0.7f * hash01((uint32_t)(f + i * 999));
+      float swell = 0.6f + 0.4f * k;  // the brighter, the fatter
       c.keys.push_back(key3(f, 0.5f * k, k, 0.6f * k));
+      size.keys.push_back(key3(f, swell, swell, swell));
     }
   }
 
